The tests of MPS number text leave two gaps. They do not show how close to an integral value a number must be before it is written as one. They also check that a written number reads back to the same double only for texts of exact integral values. Please pin both sides of that tolerance, and check reading back for fractional values, infinities and NaN, because a silently changed coefficient changes the model.

The number tests compare `mps_number` with fixed texts, and the rows next to the loop cover 0.1, 1e-7, 0.30000000000000004, NaN and the infinities. The documented rule is that a value within 2^-52 of its truncation is written as an integral value with ".0", and any other value is written with its shortest round-trip digits. In the rows around the loop, the smallest nonzero magnitude that keeps its digit is 1e-7. That is far above 2^-52, which is about 2.2e-16. A tolerance that drifts up to 1e-9 would still give "0.0000001" for 1e-7, and these rows would still pass.

The word truncation also matters. A version that compared with the nearest integer would treat 0.9999999999999999 as 1 and lose the difference, since that value lies only about 1.1e-16 below 1. Its truncation is 0, so under the documented rule it must keep its digits. I therefore want a table close to the limit: 2e-16 gives "0.0" and 3e-16 gives "0.0000000000000003", both also with a negative sign, followed by values just above 1, just below 1 and just below 3. I leave out 1 + 2^-52, because it sits exactly on the limit and the description does not clearly say whether the limit is included.

The second gap is reading back. The present check, `parse_number(mps_number(x))` compared with `x`, runs in the loop whose comment speaks of exact texts, so it covers integral values. Coefficients such as 0.1 or 1.0 / 3.0 are just as common in a model, and they depend on the shortest digits being enough to restore the double. For 0.1 the present tests establish only that the text is "0.1". With the new loop they also require that this text parses to the same double. The infinities fit in the same loop, because `parse_number` accepts "inf" with an optional sign.

Two kinds of value need their own checks. NaN equals nothing, so I first require that its text parses at all and then use `std::isnan`. A value inside the tolerance does not come back unchanged: -5e-17 is written as a zero, so it reads back equal to 0.0. I state that as an expectation so that nobody takes the round trip as a promise for every double. I do not check the sign of the zero after parsing, because the grammar comment does not speak about it.

I could instead add the read-back check to the first table's loop, but NaN is in that table and would fail a plain equality, so the loop would need exceptions. Separate tests keep each loop uniform and give a failure a name that says which rule broke. The writer itself needs no change, since all the expected texts follow from its documented rules. `std::isnan` needs no new include here, because the shared expression test helpers already bring in `<cmath>`.

@@ -64,6 +64,21 @@
   for (const auto& [x, text] : cases) EXPECT_EQ(mps_number(x), text) << text;
 }
 
+// A value is written as integral only within 2^-52 (about 2.2e-16) of its truncation. Values just
+// below an integer are far from their truncation, so they keep their digits.
+TEST(MpsWriter, IntegralToleranceIsNarrow) {
+  const std::pair<double, const char*> cases[] = {
+      {2e-16, "0.0"},
+      {-2e-16, "-0.0"},
+      {3e-16, "0.0000000000000003"},
+      {-3e-16, "-0.0000000000000003"},
+      {1.0000000000000004, "1.0000000000000004"},
+      {0.9999999999999999, "0.9999999999999999"},
+      {2.9999999999999996, "2.9999999999999996"},
+  };
+  for (const auto& [x, text] : cases) EXPECT_EQ(mps_number(x), text) << text;
+}
+
 // From 2^53 on, integral values are written with every digit of their exact value, never the
 // shortest digits that read back (which end in zeros that the value does not have).
 TEST(MpsWriter, LargeIntegralNumbersAreExact) {
@@ -85,6 +100,23 @@
     EXPECT_EQ(mps_number(x), text);
     // Each exact text must also read back to the same double.
     EXPECT_EQ(parse_number(mps_number(x)), x);
+  }
+}
+
+// Fractional values and the infinities read back to the same double.
+TEST(MpsWriter, FractionalNumbersReadBack) {
+  // NaN equals nothing, so it is checked apart from the others.
+  const std::optional<double> nan = parse_number(mps_number(kNaN));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  // A value within the integral tolerance is written as zero and reads back as zero.
+  EXPECT_EQ(parse_number(mps_number(-5e-17)), 0.0);
+  const double values[] = {0.1,  -0.1,  1.0 / 3.0,           2.5,  1e-7,
+                           3e-16, 123456.789, 4503599627370495.5, kInf, -kInf};
+  for (const double x : values) {
+    const std::string text = mps_number(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_number(text), x);
   }
 }
 
